The zone dialog takes numbers with either a comma or a point as the decimal separator, but its tests cover this unevenly. Volumes and building totals are typed as whole numbers, and the room temperature is accepted only with a comma. A number holding both separators, such as "1.234,5", is tried only in the known-requirement box. Extend the tests so that decimal entries are checked for the requirement, percentage, volume, building total, height and temperature, and so that "1.234,5" is refused in the other numeric boxes too. A misread separator changes a heating requirement by a factor of ten, so it should not go unnoticed.

The dialog is used by people who type 16,5 and by people who type 16.5, and both must store the same number. The present tests touch this only in places. The share-by-volume case in the method table types 1250, which has no separator at all, and the mean operative temperature test types "16,5" and stops there. If one box stopped understanding one of the two separators, these lines would still pass.

The risk is concrete because every box ends in a heating requirement or in a value it depends on. A comma that is dropped turns "12,5" into 125, and a comma that cuts the number short turns it into 12. Neither looks like a failure on screen; it only gives a wrong requirement. I therefore want the tests to type decimals and compare the stored numbers.

The method table is the natural place for most of this. Each row has a name, a building total, a function that drives the widgets and an expected requirement, and a comment there says that every case starts from a new file. New rows cannot disturb the existing ones, so I add rows and leave the loop alone.

I add the known requirement typed as "1500.5", a percentage typed as "12,5", a total of "4000,0" typed in the percentage page's own box, and a zone volume typed as "1250,0" and as "1250.0". With a building total of 8000, the percentage row gives 8000 × 12.5 / 100 = 1000. A comma that ended the number would give 960 instead, so this row tells a correct reading from a truncated one.

For the volume I keep the decimal digit at 0 on purpose. The present row types 1250 against the other zone's 750 and expects 8000 × 1250 / 2000 = 5000, and "1250,0" must give the same 5000. If the comma were dropped, the volume would be 12500 and the share about 7547, so the row fails clearly. A fractional volume would give a fractional share, and whether shares are rounded anywhere is a separate question that I do not want to settle by guessing here.

The total of "4000,0" follows the same idea. With 25 % it gives 1000, while a dropped comma would make the total 40000 and the share 10000. A comma that merely ends the number would pass in these ",0" rows, which is why the percentage, height and temperature entries carry real fractions. These boxes probably all go through one number reader, so the combination covers both kinds of mistake.

The total box of the volume page deserves its own test, because it writes more than one zone. Two zones with volumes 100 and 300 are both on method 2, and the dialog opens on the second with no total. Typing "10000,0" must store 2500 and 7500, and then typing "6000.0" in the same dialog must store 1500 and 4500. I also compare FabbisognoLocale, since that is the value the caller reads back after the dialog closes, and I expect no message.

I give those zones areas and heights whose product equals their volumes: 40 × 2.5 is 100 and 100 × 3 is 300. A volume below area times height is reported by the dialog, and an unrelated warning would spoil the check that no message appears. Keeping one dialog for both entries also shows that the second total replaces the first.

For the height, the present rows have "2.6" with a point and "3,5" with a comma, and "2,59" and "2.59" as a pair. I complete the other two pairs with "2,6" and "3.5". The first matters most because it sits exactly on the minimum: read correctly it is accepted as 2.6 without a warning, while a comma that ended the number would make it 2 and raise it with a warning. The stored height would be 2.6 in both cases, so it is the avviso value of false that separates them.

The temperature test becomes a small table over one open dialog. The fixture stores every zone at 18, so the first check of "20" on the label stays as it is. Then "16,5" must show "18.5" and store 16.5 as today, "20.5" must show "22.5" and store 20.5, and "21,0" must show "23" and store 21. The last one also pins that a whole result is shown without a trailing decimal, in line with the "20" shown at the start.

The refusals are the other half of the same rule. Once both separators are decimal separators, "1.234,5" has no valid reading, because it would need one of them to be a thousands separator. I add that text to the table of bad inputs for the height, the temperature, the percentage, the volume and the four boxes of the simplified calculation. The building total has its own refusal test, so the same text joins "abc", "-10000" and "1e12" there.

I considered the mirrored form "1,234.5" as well, but I leave it out. Some number readers accept it as a grouped number, and how this one treats it still has to be checked before a test states it. The form with the point first is the one a user with a comma locale would type, so it is the more useful text to pin in each box.

Using one text for several boxes has a side effect on diagnostics. The bad-input loop traces only c.testo, so a failure on "1.234,5" would not say which field it came from. I make the trace hold c.campo as well, which turns it into something like "DTZonaCS: 1.234,5". SCOPED_TRACE takes a std::string, so this needs no helper.

I also thought about one generic test that walks over every box with both separators. It would need a lookup of which option to click, which LostFocus handler to call and which column to read, and that is what the existing tables already express. Extending them keeps each expected number next to the situation that explains it. No dialog code needs to change, and the existing rows keep their values.

@@ -84,6 +84,44 @@
          [](mDatiZona& d) {
              d.OptCalcOption[1]->click();
              d.txtVolumeZona->setText("1250");
+             d.txtVolumeZona_LostFocus();
+         },
+         5000},
+        // The same boxes with the other separator. The totals and volumes keep 0 as their decimal,
+        // so the shares stay whole: 12.5 % of 8000 and 25 % of 4000 both give 1000, and a volume
+        // of 1250 gives 5000 again.
+        {"known requirement typed with a point", 0,
+         [](mDatiZona& d) {
+             d.txtFabbisognoDellaZona->setText("1500.5");
+             d.tlbOpzioni_BtnClick(esci);
+         },
+         1500.5},
+        {"share by percentage typed with a comma", 8000,
+         [](mDatiZona& d) {
+             d.OptCalcOption[2]->click();
+             d.txtPercentuale->setText("12,5");
+             d.txtPercentuale_LostFocus();
+         },
+         1000},
+        {"share by percentage of a total typed with a comma", 0,
+         [](mDatiZona& d) {
+             d.OptCalcOption[2]->click();
+             d.txtPercentuale->setText("25");
+             d.txtFabbisognoTotale1->setText("4000,0");
+             d.txtFabbisognoTotale1_LostFocus();
+         },
+         1000},
+        {"share by volume typed with a comma", 8000,
+         [](mDatiZona& d) {
+             d.OptCalcOption[1]->click();
+             d.txtVolumeZona->setText("1250,0");
+             d.txtVolumeZona_LostFocus();
+         },
+         5000},
+        {"share by volume typed with a point", 8000,
+         [](mDatiZona& d) {
+             d.OptCalcOption[1]->click();
+             d.txtVolumeZona->setText("1250.0");
              d.txtVolumeZona_LostFocus();
          },
          5000},
@@ -137,6 +175,32 @@
     EXPECT_DOUBLE_EQ(d.FabbisognoLocale(), 10000);
     EXPECT_EQ(d.txtFabbisognoTotale1->text(), "10000");
     EXPECT_EQ(d.lblFabbisognoZona->text(), "7500");
+}
+
+TEST_F(mDatiZonaTest, BuildingTotalTypedWithEitherSeparatorIsSharedByVolume)
+{
+    // The volumes equal area times height, so neither zone is reported.
+    const qint32 z1 = AggiungiZona({1, 40, 2.5, 2, 0, 100});
+    const qint32 z2 = AggiungiZona({2, 100, 3, 2, 0, 300});
+    mDatiZona& d = Apri(z2, 0);
+    struct Caso {
+        const char* testo;
+        double totale;
+        double quota1;
+        double quota2;
+    };
+    // z1 takes 100 / 400 of the total and z2 takes 300 / 400. The second total replaces the first
+    // in the same dialog.
+    const Caso casi[] = {{"10000,0", 10000, 2500, 7500}, {"6000.0", 6000, 1500, 4500}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        d.txtFabbisognoTotale->setText(c.testo);
+        d.txtFabbisognoTotale_LostFocus();
+        EXPECT_DOUBLE_EQ(d.FabbisognoLocale(), c.totale);
+        EXPECT_DOUBLE_EQ(Numero(z1, "Fabbisogno"), c.quota1);
+        EXPECT_DOUBLE_EQ(Numero(z2, "Fabbisogno"), c.quota2);
+        EXPECT_EQ(Testi(), QString());
+    }
 }
 
 TEST_F(mDatiZonaTest, VolumeBelowAreaTimesHeightIsReportedAndStillUsed)
@@ -262,9 +326,11 @@
     // The volume is stored as area times height, for example 100 × 2.6 = 260, and Exit still
     // accepts the dialog.
     const Caso casi[] = {{"2.6", false, 2.6},
+                         {"2,6", false, 2.6},
                          {"2,59", true, 2.6},
                          {"2.59", true, 2.6},
                          {"3,5", false, 3.5},
+                         {"3.5", false, 3.5},
                          {"12", false, 12}};
     for (const Caso& c : casi) {
         dialogo.reset();
@@ -357,9 +423,19 @@
         {casella(&mDatiZona::txtAltezza), "AltezzaZonaCS", 104, "--2"},
         {combo(&mDatiZona::cmbRicambi), "RicambiZonaCS", 105, "1e400"},
         {casella(&mDatiZona::txtDT), "DTZonaCS", 106, "99999999"},
+        // Both separators are decimal ones, so a number holding the two is refused in these boxes
+        // as well.
+        {combo(&mDatiZona::cmbHCalidoraneZona), "Altezza CL", 90, "1.234,5"},
+        {combo(&mDatiZona::cmbTemperaturaAmbiente), "Temperatura", 91, "1.234,5"},
+        {casella(&mDatiZona::txtPercentuale), "PercentualeCC", 100, "1.234,5"},
+        {casella(&mDatiZona::txtVolumeZona), "VolumeZonaCB", 101, "1.234,5"},
+        {casella(&mDatiZona::txtSPianta), "SPiantaZonaCS", 103, "1.234,5"},
+        {casella(&mDatiZona::txtAltezza), "AltezzaZonaCS", 104, "1.234,5"},
+        {combo(&mDatiZona::cmbRicambi), "RicambiZonaCS", 105, "1.234,5"},
+        {casella(&mDatiZona::txtDT), "DTZonaCS", 106, "1.234,5"},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.testo);
+        SCOPED_TRACE(std::string(c.campo) + ": " + c.testo);
         dialogo.reset();
         dataZone.reset();
         QFile::remove(file);
@@ -388,7 +464,7 @@
     mDatiZona& d = Apri(z2, 3000);
     // A refused total puts back the previous 3000 in the box and in FabbisognoLocale, and shares
     // nothing: both zones keep 111 and 222.
-    for (const char* testo : {"abc", "-10000", "1e12"}) {
+    for (const char* testo : {"abc", "-10000", "1e12", "1.234,5"}) {
         testsupport::Messaggi().Azzera();
         testsupport::Messaggi().Prevedi(platform::rOK);
         d.txtFabbisognoTotale->setText(testo);
@@ -479,12 +555,22 @@
 {
     const qint32 z1 = AggiungiZona({1, 100, 4, 1, 100});
     mDatiZona& d = Apri(z1);
-    // The label shows the room temperature plus 2, so 16.5 gives 18.5.
+    struct Caso {
+        const char* testo;
+        const char* media;
+        double temperatura;
+    };
+    // The label shows the room temperature plus 2, so 16.5 gives 18.5, whether the temperature is
+    // typed with a comma or a point. A whole result is shown without decimals.
+    const Caso casi[] = {{"16,5", "18.5", 16.5}, {"20.5", "22.5", 20.5}, {"21,0", "23", 21}};
     EXPECT_EQ(d.lblTempOperanteMedia->text(), "20");
-    d.cmbTemperaturaAmbiente->setEditText("16,5");
-    d.cmbTemperaturaAmbiente_LostFocus();
-    EXPECT_EQ(d.lblTempOperanteMedia->text(), "18.5");
-    EXPECT_DOUBLE_EQ(Numero(z1, "Temperatura"), 16.5);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        d.cmbTemperaturaAmbiente->setEditText(c.testo);
+        d.cmbTemperaturaAmbiente_LostFocus();
+        EXPECT_EQ(d.lblTempOperanteMedia->text(), c.media);
+        EXPECT_DOUBLE_EQ(Numero(z1, "Temperatura"), c.temperatura);
+    }
 }
 
 TEST_F(mDatiZonaTest, CopyShowsTheCopiedZone)
